The template tests write the same steps out by hand several times. Filling placeholders is done with nested replace calls in one spot and with three slightly different loops elsewhere, some of which need comments just to explain their types. The rule for what tidy accepts is repeated wherever a page is checked, and so is the load-and-save check for page documents. Please state each of these once, so that a new case needs only its own data. Every check must stay as strict as now. Failure messages may be reworded, but must still show the style or file and tidy's output.

Three steps are written out repeatedly in these tests: filling the placeholders of a block, judging a page with tidy, and loading a page document and saving it again. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really do the same thing, and that a new case has to copy one of them. I want each step to exist once under a name.

Placeholder filling has the most variants. The `item` lambda of `FilledFrame` nests three `ReplaceAll` calls, so the function name and its placeholder and value stand far apart for the outer calls. The sitemap entry, the mobile index items and the mobile index itself each loop over a braced list of pairs and reassign a string. All four do the same work: they take a text and apply `ReplaceAll` for one placeholder after another.

The loops also carry type details that have nothing to do with templates. Each list begins with an explicit `std::pair{...}`, because the braces after it take their type from that first element. In the mobile index items the values are spelled out as `std::string("UTF-8")` and even `std::string()` for an empty description. In the mobile index it goes the other way: the values are character pointers, so the finished list has to be passed as `list.c_str()`. Two comments each spend a sentence on explaining this.

A small function, `Fill`, removes the problem at its root. It takes the text by value and an `std::initializer_list` of pairs of `const char*` and `std::string`. Because the parameter names the element type, literals, concatenated strings and existing `std::string` objects can all be written as plain braces. The values are owned strings that live until the call has finished, so there is no lifetime left to explain.

I considered `std::string_view` for the values, since `ReplaceAll` takes views anyway. It would work for these calls, because the temporaries last until the end of the full expression. But the copies cost nothing that matters in a test, and owned strings stay correct if somebody later stores the pairs in a variable first. A map would be wrong, because it would replace the written order with a sorted one.

Order does matter here. `ReplaceAll` works on the result of the previous replacement, so a later pair also finds its placeholder inside a value that has already gone in. The mobile index relies on this being under control: `%SITEMAP%` comes last, so that `%TITLE%` and the others are replaced only in the template's own text. `Fill` walks its list from front to back, and I keep every list in its present order.

As an example, take an entry with `%PRIORITY%` and `%CHANGEFREQ%` in it. The present loop puts `monthly` in for `%CHANGEFREQ%` and then `0.5` in for `%PRIORITY%`, and `Fill` does exactly those two replacements in the same order. A placeholder that the block lacks makes `ReplaceAll` return the text as it was, both before and after. For a mobile item with the id `2`, the address is `en/2.html` in either form.

The mobile index has a lambda called `fill`, which would stand beside a function called `Fill` and differ from it by one capital letter. I rename the lambda to `item`, which is what `FilledFrame` already calls its equivalent. It still appends the line end after the filled block. The `%COLOR1%` to `%COLOR12%` replacements remain a counted loop, because their names are computed and a list of twelve equal values would be worse.

For tidy, the function `Tidy` returns the command's result, and each caller has to know that an exit code below 2 means no errors. Three callers repeat that number and also append the output by hand. The rule belongs next to the command, so the function becomes `PassesTidy` and returns a GoogleTest `AssertionResult` that carries the exit code and the output when it fails. With that, `EXPECT_TRUE(PassesTidy(frame)) << style` says everything the caller has to say.

An `AssertionResult` suits this better than a void helper with `EXPECT_LT` inside. The failure is then reported at the caller's line, which matters because the filled frame and the mobile index are both identified only by the style. One detail needs care: inside `vlm`, the name `testing` means the project's own `vlm::testing`, so the GoogleTest types have to be written with a leading `::`.

The boundary stays where it is. With exit code 1, which stands for warnings, `EXPECT_LT(1, 2)` passes today and `tidy.exitCode < 2` returns success. With exit code 2, both fail, and the new message contains the 2 and tidy's output. `RunCommand` uses -1 for a command that could not run or ended by a signal, and this value passes the present comparison. It passes the new one too, since tightening that would be a separate decision.

The document check appears in two tests, each with a `Document`, a `LoadVdoc`, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the saved bytes. Here I prefer a void helper, `ExpectStoredForm`, over an `AssertionResult`. GoogleTest's own `EXPECT_EQ` on two strings shows how they differ, and for stored XML that is the most useful part of the failure. A hand-made result would have to rebuild it or lose it.

A fatal assertion in a helper only leaves the helper, so calling it plainly would change the flow: a document that does not load would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as now and adds the caller's line to the report. A document that loads but saves to other bytes remains a non-fatal failure, so the loop goes on to the next one. In the sample test the message for that case now reads, for example, `12.vdoc` instead of `12`.

These are tests themselves, so what has to be pinned down is that none of them checks less than before. Each tidy check still runs on the same text, the sitemap entry is still parsed as XML after filling, and each document is still compared byte for byte. To confirm that the helpers can fail, it is probably enough to break one closing tag and one stored page locally for a moment and read the two messages. No header is needed beyond those in use, because `<vector>` and `<string>` bring `std::initializer_list` and `std::pair` is already used here.

@@ -61,13 +61,24 @@
   return update && std::string(update) == "1";
 }
 
-// tidy's verdict on a page: below 2 means no errors (warnings allowed).
-testing::CommandResult Tidy(const std::string& html) {
-  // The folder is removed when this function returns, which is after tidy has finished, so the
-  // result can be used but the page file is gone.
+// tidy's verdict on a page: an exit code below 2 means no errors (warnings allowed). A failure
+// carries what tidy printed, so the caller adds only which page it was. The leading :: is needed
+// because "testing" alone is the program's own namespace here.
+::testing::AssertionResult PassesTidy(const std::string& html) {
+  // The folder is removed when this function returns, which is after tidy has finished.
   testing::TempFolder folder;
   const std::string page = folder.Write("page.html", html);
-  return testing::RunCommand("tidy -e -q '" + page + "'");
+  const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + page + "'");
+  if (tidy.exitCode < 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tidy ended with " << tidy.exitCode << ":\n" << tidy.output;
+}
+
+// Fills the placeholders of a template text with their values, in the order given. A placeholder
+// the text does not have is skipped. A later placeholder is also found in the values put in before
+// it, so a value that is itself made from a template belongs last.
+std::string Fill(std::string text, std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [placeholder, value] : values) text = ReplaceAll(text, placeholder, value);
+  return text;
 }
 
 // A block of site.ini and the texts it must contain. Only their presence is checked, not their
@@ -181,8 +192,7 @@
           "aria-label=", "<main id=\"main\"", "<div id=\"xm1\">%PAGE%</div>", "aria-expanded=\"false\"",
           "<link href=\"styles.css\" rel=\"stylesheet\" type=\"text/css\">"})
       EXPECT_NE(frame.find(marker), std::string::npos) << style << ": " << marker;
-    const testing::CommandResult tidy = Tidy(frame);
-    EXPECT_LT(tidy.exitCode, 2) << style << tidy.output;
+    EXPECT_TRUE(PassesTidy(frame)) << style;
 
     // Compared whole and with its CR LF line ends: the list must hold the placeholder and nothing
     // else, because the menu items bring their own list elements.
@@ -267,8 +277,7 @@
   // Fills the three item placeholders of a block. A block without one of them, such as the submenu
   // item, which need not have a target, passes through that step unchanged.
   auto item = [&](const std::string& block, const std::string& url, const std::string& text) {
-    return ReplaceAll(ReplaceAll(ReplaceAll(Block(ini, block), "%MenuItemUrl%", url), "%MenuItemText%", text),
-                      "%MenuItemTarget%", "_self");
+    return Fill(Block(ini, block), {{"%MenuItemUrl%", url}, {"%MenuItemText%", text}, {"%MenuItemTarget%", "_self"}});
   };
   // The main item's block opens the nested list and its list item but does not close them. The two
   // pages follow as items, and the MAINMENU block adds the closing tags after %MAINMENU%.
@@ -295,22 +304,19 @@
 // HTML, an XML parser for the sitemaps.
 TEST(TemplateData, FilledMenusFramesAndSitemapsAreValidMarkup) {
   for (const std::string& style : kStyles) {
-    const testing::CommandResult frame = Tidy(FilledFrame(style));
-    EXPECT_LT(frame.exitCode, 2) << style << frame.output;
+    EXPECT_TRUE(PassesTidy(FilledFrame(style))) << style;
 
     const std::string ini = SiteIni(style);
     // The empty suffix takes the ordinary sitemap's blocks, the other the mobile sitemap's, which
     // must follow the same pattern.
     for (const std::string suffix : {"", "_MOBILE"}) {
-      std::string entry = Block(ini, "XML_SITEMAP_URL" + suffix);
       // The address is inserted as it stands, so its ampersand is already escaped; a bare one
-      // would make the XML invalid. The first pair sets the type to which the braces after it are
-      // converted.
-      for (const auto& [from, to] : {std::pair{"%URL%", "https://www.example.com/en/a.html?x=1&amp;y=2"},
-                                     {"%MODIFIED%", "2026-12-14"},
-                                     {"%CHANGEFREQ%", "monthly"},
-                                     {"%PRIORITY%", "0.5"}})
-        entry = ReplaceAll(entry, from, to);
+      // would make the XML invalid.
+      const std::string entry = Fill(Block(ini, "XML_SITEMAP_URL" + suffix),
+                                     {{"%URL%", "https://www.example.com/en/a.html?x=1&amp;y=2"},
+                                      {"%MODIFIED%", "2026-12-14"},
+                                      {"%CHANGEFREQ%", "monthly"},
+                                      {"%PRIORITY%", "0.5"}});
       // Both blocks use the marker %URL%: in the entry it is the address, in the document the
       // place of the entries. The entry therefore has to be filled before it is put in. It goes in
       // twice to show that entries can follow one another.
@@ -324,44 +330,37 @@
     }
 
     // The mobile index of two menus, the way the mobile site index fills it.
-    auto fill = [&](const std::string& block, const std::string& id, const std::string& name) {
+    auto item = [&](const std::string& block, const std::string& id, const std::string& name) {
       // One text serves as title, alternative text and menu name, and the description is left
-      // empty, so the blocks must also be valid without one. A placeholder the block does not have
-      // is simply skipped.
-      std::string text = Block(ini, block);
-      for (const auto& [from, to] : {std::pair{"%URL%", std::string("en/") + id + ".html"},
-                                     {"%TITLE%", name},
-                                     {"%ALT%", name},
-                                     {"%MENU_NAME%", name},
-                                     {"%W_ID%", id},
-                                     {"%CHARSET%", std::string("UTF-8")},
-                                     {"%DESCRIPTION%", std::string()}})
-        text = ReplaceAll(text, from, to);
-      return text + "\r\n";
+      // empty, so the blocks must also be valid without one.
+      return Fill(Block(ini, block), {{"%URL%", "en/" + id + ".html"},
+                                      {"%TITLE%", name},
+                                      {"%ALT%", name},
+                                      {"%MENU_NAME%", name},
+                                      {"%W_ID%", id},
+                                      {"%CHARSET%", "UTF-8"},
+                                      {"%DESCRIPTION%", ""}}) +
+             "\r\n";
     };
     // Two menus, one with a single page and one with two. The menu block opens a list that its
     // pages fill, and only the END block closes it, so each menu needs one after its last page.
-    const std::string list = "<ul class=\"ms_sitemap\">" + fill("MOBILE_SITEMAP_MMENU", "1", "Start") +
-                             fill("MOBILE_SITEMAP_SMENU", "1", "Home") + Block(ini, "MOBILE_SITEMAP_MMENU_END") +
-                             fill("MOBILE_SITEMAP_MMENU", "2", "Shop") + fill("MOBILE_SITEMAP_SMENU", "2", "Prices") +
-                             fill("MOBILE_SITEMAP_SMENU", "3", "Hours") + Block(ini, "MOBILE_SITEMAP_MMENU_END") +
+    const std::string list = "<ul class=\"ms_sitemap\">" + item("MOBILE_SITEMAP_MMENU", "1", "Start") +
+                             item("MOBILE_SITEMAP_SMENU", "1", "Home") + Block(ini, "MOBILE_SITEMAP_MMENU_END") +
+                             item("MOBILE_SITEMAP_MMENU", "2", "Shop") + item("MOBILE_SITEMAP_SMENU", "2", "Prices") +
+                             item("MOBILE_SITEMAP_SMENU", "3", "Hours") + Block(ini, "MOBILE_SITEMAP_MMENU_END") +
                              "</ul>";
     std::string index = Block(ini, "MOBILE_SITEMAP");
     // The closing percent sign is part of the search text, so %COLOR1% does not match the start of
     // %COLOR10%, %COLOR11% or %COLOR12%.
     for (int n = 1; n <= 12; ++n) index = ReplaceAll(index, "%COLOR" + std::to_string(n) + "%", "123456");
-    // The pairs hold plain character pointers, hence c_str() for the list, which must live until
-    // the loop ends. The list goes in last, so the replacements before it work on the template's
-    // own text only.
-    for (const auto& [from, to] : {std::pair{"%TITLE%", "Site"},
-                                   {"%SITENAME1%", "Site"},
-                                   {"%SITENAME2%", "Slogan"},
-                                   {"%FAVICON%", ""},
-                                   {"%CHARSET%", "UTF-8"},
-                                   {"%SITEMAP%", list.c_str()}})
-      index = ReplaceAll(index, from, to);
-    const testing::CommandResult mobile = Tidy(index);
-    EXPECT_LT(mobile.exitCode, 2) << style << mobile.output;
+    // The list goes in last, so the replacements before it work on the template's own text only.
+    index = Fill(index, {{"%TITLE%", "Site"},
+                         {"%SITENAME1%", "Site"},
+                         {"%SITENAME2%", "Slogan"},
+                         {"%FAVICON%", ""},
+                         {"%CHARSET%", "UTF-8"},
+                         {"%SITEMAP%", list}});
+    EXPECT_TRUE(PassesTidy(index)) << style;
   }
 }
 
@@ -565,8 +564,18 @@
   }
 }
 
-// Loads each template and saves it again. Equal bytes mean the file is already as the writer would
-// store it, so opening and saving it in the program changes nothing.
+// Loads a page document and saves it again. Equal bytes mean the text is already as the writer
+// would store it, so opening and saving it in the program changes nothing. A document that does not
+// load is a fatal failure, which leaves only this function; callers that must stop as well wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredForm(const std::string& bytes, const std::string& name) {
+  richdoc::Document document;
+  const richdoc::VdocResult loaded = richdoc::LoadVdoc(bytes, document, name);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(richdoc::SaveVdoc(document), bytes) << name;
+}
+
+// The start page and the wizard's templates, as they are shipped.
 TEST(TemplateData, ContentTemplatesLoadAsPageDocumentsInTheirStoredForm) {
   std::vector<std::string> files{"index.rvf"};
   // The folder is read at run time, so a new wizard template is covered without an entry here. Any
@@ -574,13 +583,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kProgramData + "install/wizard/"))
     if (entry.path().extension().string().starts_with(".r"))
       files.push_back("wizard/" + entry.path().filename().string());
-  for (const std::string& file : files) {
-    const std::string bytes = Read(kProgramData + "install/" + file);
-    richdoc::Document document;
-    const richdoc::VdocResult loaded = richdoc::LoadVdoc(bytes, document, file);
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(richdoc::SaveVdoc(document), bytes) << file;
-  }
+  for (const std::string& file : files)
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(Read(kProgramData + "install/" + file), file));
 }
 
 // The sample site's pages are kept as readable sources; the developer step
@@ -610,10 +614,7 @@
     // The stored page and its source must agree byte for byte, line ends included. The source is
     // the one to edit; the table follows from it.
     EXPECT_TRUE(*stored == source) << "W_PAGE of W_ID " << id << " differs from its source; run vlm-table --set-page";
-    richdoc::Document document;
-    const richdoc::VdocResult loaded = richdoc::LoadVdoc(source, document, id + ".vdoc");
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_EQ(richdoc::SaveVdoc(document), source) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(source, id + ".vdoc"));
     ++pages;
   }
   // The loop finds rows without a source; this finds sources without a row. It counts every file
